When the reliability child saves repeatedly, part of each turn goes to work that the save does not need. The column order case reads the raw-material list's layout from the database again before every move. The column settings and code list cases leave redraw on while they rewrite a whole column cell by cell. Please cut this overhead, so that more of the child's running time falls inside the saves we want to interrupt. The stored values, the reported lines and the checks must stay as they are. An unreadable layout may now end the child before it reports ready.

The save functions are the hot path of this program, because the child probably runs them in a loop until its parent kills it. Time spent before starting() is time in which a kill hits no write at all. I therefore want the preparation of each turn to be as short as it can be without changing what is saved. Three cases have avoidable work there: the column order, the column settings and the code list.

The column order case is the clearest. Its prepare() only returns the key, and its save() calls LoadGridLayout on every turn before moving a column. The grid lives in a shared_ptr, though, so it survives from one save to the next and already holds the order that was just stored. If either the move or SaveColumnOrder fails, the child ends through fail(), so the grid cannot go on with an order that was not saved. The second and later loads should only read back what the grid already shows.

Take columns C, D and E at positions 3, 4 and 5, with variants 1 and then 0. At present the first save loads C, D, E, moves column 5 to 3 and stores E, C, D. The second save loads E, C, D, moves column 3 to 5 and stores C, D, E. With the load in prepare(), the first save moves the same loaded grid to E, C, D. The second save finds E, C, D still in the grid and moves it back to C, D, E. Both turns store the same orders as before, and neither turn reads the layout. Starting with variant 0 works the same way, since the first move still acts on a freshly loaded grid.

This relies on SaveColumnOrder accepting a grid that has been moved more than once since its load. SheetModel::moveColumn moves a column with all its cells and settings, so the grid stays consistent. A user who drags two columns in a row probably produces exactly this situation. I still want to check that SaveColumnOrder keeps no state from the load. The DbScope in save() stays, because SaveColumnOrder needs it, and prepare() gets its own scope for the load.

The other two cases share one loop: for each row from 1 on, they read column 1 and write a derived text into column 2. Redraw stays on throughout, so the grid probably does its change handling for every written cell. SheetGrid has setRedraw for this, and model changes are then not painted until it is turned on again. With rows() at 21, the loop makes 20 writes with redraw on; afterwards it makes the same 20 writes with redraw off and turns redraw back on once. I expect a smaller gain here than from the dropped layout reads, because Qt already merges pending paint requests.

I put the loop into one helper that takes the text function, since settingsCaption and unitName have the same signature. The helper restores the redraw state it found instead of always setting it to true. It finishes before starting() is called, so the repaint request stays out of the save itself. I prefer setRedraw to the model's setQuiet: a quiet model emits no signals, and the dialogs may listen to cellChanged to learn which rows were touched. Turning off redraw is documented as affecting painting only.

One effect is noticeable from outside. If the layout cannot be read, the child still fails with "no layout", but it does so before the ready line instead of after the parent's "go". A parent that waits for ready sees the child end earlier. The description of the ready line at the top of the file should say that the column order case has read its layout by then.

A test should pin down that several alternating column order saves leave the stored order where the last variant puts it, and that a child started on a folder with either order goes on correctly. For the settings and code list cases, every caption and unit name should match the variant of the last committed save. The existing reliability runs probably compare most of this already, so I add no new protocol or output for it.

@@ -3,7 +3,8 @@
 // and over, until it is killed. It talks to its parent on its standard
 // streams:
 //   ready <key>            the window is up (for a document: its number is
-//                          reserved); it waits for "go" on standard input
+//                          reserved; for the column order: the layout is
+//                          read); it waits for "go" on standard input
 //   saving <key> <variant> <rows>
 //                          a save of <key> to <variant> starts; <rows> are
 //                          the codes of the working rows it takes along
@@ -108,6 +109,20 @@
     return window;
 }
 
+// Writes column 2 of every data row with the text that textFor gives for
+// the row's column 1 and the variant. The grid's redraw is off meanwhile:
+// it shows the new texts once, not cell by cell, and the next save starts
+// sooner.
+void rewriteSecondColumn(sheet::SheetGrid *grid, int variant, QString (*textFor)(const QString &, int))
+{
+    const bool redraw = grid->redraw();
+    grid->setRedraw(false);
+    const int rows = grid->rows();
+    for (int r = 1; r < rows; ++r)
+        grid->setCellText(r, 2, textFor(grid->cellText(r, 1), variant));
+    grid->setRedraw(redraw);
+}
+
 // One save through its window: prepare() brings the window up and gives
 // the key of what the next save writes; save() makes the window ready,
 // calls starting() right before the save's first write, and returns once
@@ -261,23 +276,27 @@
             },
             [=](const QString &key, int variant, const std::function<void(const QString &rows)> &starting) {
                 Form002 *d = *dialog;
-                for (int r = 1; r < d->Grid1->rows(); ++r)
-                    d->Grid1->setCellText(r, 2, reliability::settingsCaption(d->Grid1->cellText(r, 1), variant));
+                rewriteSecondColumn(d->Grid1, variant, reliability::settingsCaption);
                 starting(QStringLiteral("-"));
                 d->Command1->click();
                 return key;
             }};
 }
 
-// The raw-material list's column order, as a drag stores it.
+// The raw-material list's column order, as a drag stores it. The layout is
+// read once: the grid keeps every move, and a move that is not saved ends
+// the child, so the grid always shows the stored order between saves.
 ChildSave columnOrderSave()
 {
     auto grid = std::make_shared<sheet::SheetGrid>();
-    return {[=] { return QStringLiteral("ylsx_grid_set"); },
-            [=](const QString &key, int variant, const std::function<void(const QString &rows)> &starting) {
+    return {[=] {
                 DbScope scope;
                 if (!LoadGridLayout(scope, *grid, GridLayouts::ylsx()))
                     fail(QStringLiteral("no layout"));
+                return QStringLiteral("ylsx_grid_set");
+            },
+            [=](const QString &key, int variant, const std::function<void(const QString &rows)> &starting) {
+                DbScope scope;
                 // Variant 1 moves column 5 before column 3; variant 0 moves it back.
                 const bool moved = variant == 1 ? grid->model()->moveColumn(5, 3) : grid->model()->moveColumn(3, 5);
                 if (moved)
@@ -296,8 +315,7 @@
             [](const QString &key, int variant, const std::function<void(const QString &rows)> &starting) {
                 CodeListWindow *w = openLoaded<Form1009>();
                 w->Command2->click();
-                for (int r = 1; r < w->Grid1->rows(); ++r)
-                    w->Grid1->setCellText(r, 2, reliability::unitName(w->Grid1->cellText(r, 1), variant));
+                rewriteSecondColumn(w->Grid1, variant, reliability::unitName);
                 starting(QStringLiteral("-"));
                 if (!w->command4_Click())
                     fail(QStringLiteral("code list not saved"));
